The test that feeds broken settings files to the reward settings loader looks only at the error it reports: one error, naming the file and the fault. It says nothing about the settings that come back. The loader promises that a refused file's settings are left empty, and the menu depends on the other two files still supplying theirs. Today a loader that kept half a broken file, or dropped a good file's values, would pass. For each broken file, the test should also confirm that its own settings are empty and that the rest match what the good files give.

For each entry in `cases`, the loop checks `s.errors` alone: its size is 1, and the message contains `c.file` and `c.fault`. `s.settings` comes back from the same call, and none of these checks reads it. That leaves half of the loader's contract unpinned, because `RewardSettings.h` says that a faulty file's settings are left empty, and `load_reward_settings` returns the settings together with the errors.

The third entry shows why this matters. Its text is a `daily_prizes.json` with a single prize, `COINS` with reward 5, and the expected fault is "needs at least 8 prizes". A loader that pushes prizes into the result while parsing and counts them afterwards would report exactly that fault and still return a calendar with one prize. Under the present checks it passes. The menu would then have a daily calendar that is neither complete nor absent.

The opposite mistake is just as invisible. If a fault in `store.json` made the loader throw away the promotions and prizes as well, `s.errors` would still hold one message with the right file and field. A count of one error suggests that the other files read without complaint, but it does not show that their values reached the caller.

I therefore want one expectation that covers both directions. I read the directory once while all three files are still good copies and keep the result as `good`. For each case I copy `good.settings` into `want`, empty the part that the broken file supplies, and compare the whole of `s.settings` with it. The baseline comes from the same directory and the same loader, so the test does not repeat any shipped page, picture or prize, and it keeps working when the shipped content changes.

Which part to empty belongs to the case, so `Case` gets a fourth member, `clear`, a plain function pointer that takes the settings. Three small lambdas without captures, `no_store`, `no_promotions` and `no_prizes`, convert to it. Both `daily_prizes.json` entries share `no_prizes`. The alternative is to compare `c.file` with each file name inside the loop, but that spreads knowledge about a case over two places. With the member in the table, the expectation sits next to the text that causes it.

The settings structs declare no equality operator, and this test should not ask the game headers for one. A local `expect_same_settings` compares them field by field, which also gives better failures: gtest prints the field that differs, and the index says which promotion or prize it belongs to. The list sizes are checked with `ASSERT_EQ` before the loops that index both lists, so a short list cannot be read past its end. That assertion returns only from the helper, so the case loop carries on and still puts the good file back.

With values, the one-prize text gives `want.prizes` a size of 0, while the other two parts equal the baseline. A loader that keeps the parsed prize returns size 1, which today goes unnoticed and then fails on the size comparison. For the `store.json` entry, `want.store` is a fresh `game::StoreSettings`, so all seven of its strings are empty, while promotions and prizes must match `good`. The truncated text `{"prizes": [` again expects no prizes and an untouched store and promotion list.

A few details need care. If the baseline read itself failed, every later comparison would be against empty settings and could pass for the wrong reason, so I assert that `good.errors` is empty and print its first message otherwise. That read has to happen after the copies and before any file is overwritten. Since two entries break the same file, a trace with the file and the fault tells them apart when a comparison inside the helper fails. The index loops use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top should mention the new guarantee.

The existing error checks stay as they are, and no broken text or expected fault changes. What the test newly pins down follows from the loader's documented behaviour, so it should hold for the loader as it stands. I leave a missing file out, because the wording of its error is not something I can take from the contract, and it would be a separate question anyway.

@@ -1,9 +1,11 @@
 // The shipped reward settings read cleanly and fit the game: real addresses, at least eight
 // prizes with a car among them, and a painted picture for every promotion and prize; a broken
-// file is refused with its file and field named.
+// file is refused with its file and field named, and leaves its own settings empty and those of
+// the other files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,29 @@
 #include "render/TextureLibrary.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const game::FreeCoinSettings& got, const game::FreeCoinSettings& want) {
+  EXPECT_EQ(got.store.android_page, want.store.android_page);
+  EXPECT_EQ(got.store.ios_page, want.store.ios_page);
+  EXPECT_EQ(got.store.developer_page, want.store.developer_page);
+  EXPECT_EQ(got.store.other_title_a_page, want.store.other_title_a_page);
+  EXPECT_EQ(got.store.other_title_b_page, want.store.other_title_b_page);
+  EXPECT_EQ(got.store.messenger_package, want.store.messenger_package);
+  EXPECT_EQ(got.store.messenger_desktop_program, want.store.messenger_desktop_program);
+  ASSERT_EQ(got.promotions.size(), want.promotions.size());
+  for (std::size_t i = 0; i < want.promotions.size(); ++i) {
+    EXPECT_EQ(got.promotions[i].picture, want.promotions[i].picture) << "promotion " << i;
+    EXPECT_EQ(got.promotions[i].address, want.promotions[i].address) << "promotion " << i;
+  }
+  ASSERT_EQ(got.prizes.size(), want.prizes.size());
+  for (std::size_t i = 0; i < want.prizes.size(); ++i) {
+    EXPECT_EQ(got.prizes[i].unit, want.prizes[i].unit) << "prize " << i;
+    EXPECT_EQ(got.prizes[i].reward, want.prizes[i].reward) << "prize " << i;
+    EXPECT_EQ(got.prizes[i].sprite, want.prizes[i].sprite) << "prize " << i;
+    EXPECT_EQ(got.prizes[i].prefsName, want.prizes[i].prefsName) << "prize " << i;
+  }
+}
 
 TEST(RewardSettings, TheShippedSettingsReadAndFitTheGame) {
   content::RewardSettings read = content::load_reward_settings();
@@ -43,17 +68,25 @@
   // All three files are copied, so that the one a case overwrites is the single source of errors.
   for (const char* name : {"store.json", "promotions.json", "daily_prizes.json"})
     fs::copy_file(fs::path(MARVANE_SOURCE_DIR "/assets") / "settings" / name, dir / name, fs::copy_options::overwrite_existing);
+  // What the three good files give; each case expects this without the broken file's part.
+  const content::RewardSettings good = content::load_reward_settings(dir);
+  ASSERT_TRUE(good.errors.empty()) << good.errors.front();
+  const auto no_store = [](game::FreeCoinSettings& settings) { settings.store = game::StoreSettings{}; };
+  const auto no_promotions = [](game::FreeCoinSettings& settings) { settings.promotions.clear(); };
+  const auto no_prizes = [](game::FreeCoinSettings& settings) { settings.prizes.clear(); };
   struct Case {
     const char* file;
     const char* text;
     const char* fault;
+    // Empties the part of the settings that the file supplies.
+    void (*clear)(game::FreeCoinSettings&);
   };
   const Case cases[] = {
-      {"store.json", R"({"store_page": "file:///etc/passwd"})", "field 'store_page': not an http"},
-      {"promotions.json", R"({"promotions": []})", "needs at least one promotion"},
+      {"store.json", R"({"store_page": "file:///etc/passwd"})", "field 'store_page': not an http", no_store},
+      {"promotions.json", R"({"promotions": []})", "needs at least one promotion", no_promotions},
       {"daily_prizes.json", R"({"prizes": [{"unit": "COINS", "reward": 5, "sprite": "coin", "key": "coins"}]})",
-       "needs at least 8 prizes"},
-      {"daily_prizes.json", "{\"prizes\": [", "not a JSON object"},
+       "needs at least 8 prizes", no_prizes},
+      {"daily_prizes.json", "{\"prizes\": [", "not a JSON object", no_prizes},
   };
   for (const Case& c : cases) {
     fs::path saved = dir / (std::string(c.file) + ".good");
@@ -66,6 +99,11 @@
     ASSERT_EQ(s.errors.size(), 1u) << c.file;
     EXPECT_NE(s.errors[0].find(c.file), std::string::npos) << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.fault), std::string::npos) << s.errors[0];
+    // Nothing of the broken file is kept, and nothing of the other two is lost.
+    game::FreeCoinSettings want = good.settings;
+    c.clear(want);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+    expect_same_settings(s.settings, want);
     // The good copy replaces the broken one before the next case; daily_prizes.json is broken
     // twice.
     fs::rename(saved, dir / c.file);
